The scan test runs the program against SANE's "test" device but only ever takes a scan of the whole glass. A scan request can also name an area in millimetres from the glass's top-left corner, and this test does not check that such a request gives a picture of the right size. Please cover a scan of a part of the glass that starts away from the corner, through the same running program and the same device. A wrongly computed edge would otherwise go unnoticed here. The existing checks of the colour import must stay as they are.

The present case does everything in one function. It writes the SANE configuration into a temporary folder, points SANE_CONFIG_DIR and TINTSMITH_SETTINGS at that folder, starts a CTintsmithApp and then checks the colour import. The height it expects is 1181 pixels, which is the full 100 mm of the device's glass at 300 dpi. A picture of that height says nothing about a request that names an area.

ScanRequest does carry an area. Its left, top, width and height are in millimetres from the top-left corner of the glass, and a width or height of 0 means the whole glass. The SANE scanner has to turn these into the device options tl-x to br-y, so the right edge is left plus width and the bottom edge is top plus height. That sum is easy to get wrong, and a scan starting at the corner would hide the mistake because left and top are then 0.

I therefore ask for an area of 40 x 50 mm that starts 10 mm from the left and 20 mm from the top. At 300 dpi, 40 mm is 472.4 pixels and 50 mm is 590.6 pixels, so I expect 472 x 591. I allow a difference of 2 pixels, as the existing height check does, because the device may round. The area ends at 50 mm and 70 mm, which lies inside a glass of 80 x 100 mm.

These numbers separate the likely faults. If the area were ignored, the height would be about 1181 instead of 591. If width and height were taken as the right and bottom edges, the scan would run from 10 to 40 mm across and from 20 to 50 mm down, which is 30 mm or about 354 pixels each way. Both results are far outside the tolerance. The same request with left and top at 0 would give 472 x 591 even with the second fault, so the offset is what makes the case useful.

The request goes straight to the workspace's scanner through Acquire rather than through a menu command. The custom scan command would probably open a dialog for the area, and a test without a user cannot answer it. Acquire accepts a null progress meter and then scans silently. The result also carries an outcome and the resolution used, so I check for kScanned and 300 before the size. A failed scan then shows up as a failure of its own and not as a puzzling width of 0. Had the program fallen back to its headless scanner, the empty queue would make the scan fail, so the case cannot pass by accident.

A second case needs the same configuration and a running program, so the set-up has to be shared. I could repeat it in the new function, but that would duplicate the configuration files and start a second program in the same process with a different folder. libsane probably remembers its configuration path after the first lookup, in which case the second folder would be ignored once the first is deleted. One folder and one program for the whole test class avoids that question.

That is why the set-up moves to initTestCase, with the folder and the program held as members. If the program does not start, Qt Test skips the cases instead of letting them use a null pointer. cleanupTestCase destroys the program first and then clears TINTSMITH_SETTINGS. The folder is declared before the program, so it outlives the program even if that explicit clean-up does not happen.

The colour case keeps its checks and its place as the first case, so it still counts the layers of a freshly started drawing. The area scan only receives a picture from the scanner and does not import it, so it should leave the layer stack alone. I leave the pixel contents unchecked, because the size is what shows whether the edges are right. The comment at the top gets a sentence about the new coverage.

@@ -1,5 +1,6 @@
 // The program scans through SANE: with a configuration folder that offers only the "test" backend,
 // "Acquire 300 dpi Color" of the photo imports adds the scanned sheet as a layer of the scanned size.
+// A scan of a part of the glass has the size of that part.
 
 #include "app/tintsmith_app.h"
 
@@ -14,23 +15,26 @@
     Q_OBJECT
 
 private slots:
-    void aColourScanOfTheTestDeviceBecomesALayer() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile dll(dir.path() + "/dll.conf");
+    // One configuration folder and one running program serve all the cases.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        QFile dll(m_dir.path() + "/dll.conf");
         QVERIFY(dll.open(QIODevice::WriteOnly));
         dll.write("test\n");
         dll.close();
-        QFile conf(dir.path() + "/test.conf");
+        QFile conf(m_dir.path() + "/test.conf");
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("number_of_devices 1\ntest-picture \"Color pattern\"\n");
         conf.close();
-        qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());
-        qputenv("TINTSMITH_SETTINGS", (dir.path() + "/settings.ini").toLocal8Bit());
+        qputenv("SANE_CONFIG_DIR", m_dir.path().toLocal8Bit());
+        qputenv("TINTSMITH_SETTINGS", (m_dir.path() + "/settings.ini").toLocal8Bit());
 
-        CTintsmithApp app(QStringList{"tintsmith"});
-        QVERIFY(app.InitInstance());
-        Workspace& workspace = *app.GetWorkspace();
+        m_app = std::make_unique<CTintsmithApp>(QStringList{"tintsmith"});
+        QVERIFY(m_app->InitInstance());
+    }
+
+    void aColourScanOfTheTestDeviceBecomesALayer() {
+        Workspace& workspace = *m_app->GetWorkspace();
         QVERIFY(workspace.scanner != &workspace.headlessScanner);
         QCOMPARE(workspace.scanner->Sources(), std::vector<std::string>{"test:0"});
         const int32_t layers = workspace.imageStack.Count();
@@ -43,8 +47,31 @@
         QVERIFY(std::abs(layer.image->Height() - 1181) <= 2);
         // The empty first layer made way for it.
         QCOMPARE(workspace.imageStack.Count(), layers);
+    }
+
+    void anAreaScanHasTheSizeOfTheArea() {
+        Scanner& scanner = *m_app->GetWorkspace()->scanner;
+        ScanRequest request;
+        request.left = 10;
+        request.top = 20;
+        request.width = 40;
+        request.height = 50;
+        const ScanResult scan = scanner.Acquire(request, nullptr);
+        QVERIFY(scan.outcome == ScanOutcome::kScanned);
+        QCOMPARE(scan.resolution, 300);
+        // 40 x 50 mm: 472 x 591 pixels at 300 dpi, wherever on the glass the area starts.
+        QVERIFY(std::abs(scan.image.Width() - 472) <= 2);
+        QVERIFY(std::abs(scan.image.Height() - 591) <= 2);
+    }
+
+    void cleanupTestCase() {
+        m_app.reset();
         qunsetenv("TINTSMITH_SETTINGS");
     }
+
+private:
+    QTemporaryDir m_dir; // outlives the program, which keeps its settings there
+    std::unique_ptr<CTintsmithApp> m_app;
 };
 
 } // namespace ts
